When the user has switched to another program, our boxes and dialogs open with no owner window. Nothing ties them to the window that is working, and nothing tells the user that a question is waiting. On Windows, a long pass that starts in that state may also get no task bar progress on its window. Boxes and dialogs should belong to the program's own window unless it is minimized. A message box opened in the background should ask for attention in the task bar. Windows progress should appear on the button that stands for the working window, including when that window is a dialog.

The cause is in `Owner()`, which returns `QApplication::activeWindow()` and nothing else. Qt returns a window there only while one of the program's own windows has the focus. As soon as the user moves to a browser or an editor, it returns null, even though the main window is still open. `Information`, `Question` and `FailureBox` each pass that null straight to a `QMessageBox` as its parent.

This matters because of when these boxes appear. `Yield` pumps events so that a long pass leaves the window usable, and a user who starts a long pass is likely to go and do something else. The box that reports the result or asks a question then opens without a parent. The window manager has no reason to keep it with our window, so it may end up behind other windows. `exec()` waits for an answer, and a pass that asked a question stands still without any sign of it.

The Windows branch of `Progress` depends on the same lookup. It makes a `Win32TaskbarProgress` only if `Owner()` is not null. If a pass begins while another program is in front, the method either returns at `if (!taskbar_) return;` or keeps using the object from an earlier pass, whose window may no longer be the right one. Also, when the active window is a dialog with a parent, the handle passed is that of the dialog, which normally has no task bar button of its own.

I therefore want a lookup that does not depend on focus. `ProgramWindow()` still prefers the active window, so the ordinary foreground case resolves as it does today. Without one, it takes a visible modal dialog, because the other windows are blocked behind it. Next comes the window that was active last, and finally any visible top-level window of type `Qt::Window`. That last step covers a window that was never noted, and the type check keeps tool tips and splash screens from becoming owners.

To know which window was active last, I note it in two places: on each lookup and in `Yield`, just before `processEvents()`. The second place is the important one, because the pump is where a switch to another program becomes known to Qt, so the window has been noted before the focus is lost. I considered connecting to a focus signal of the application, but that would require the application object to exist when the service is constructed, and I would have to check that first. The note in `Yield` sits behind the interval check, so it costs nothing for most items.

The noted window is a `QPointer` at file level. A window that has been closed and deleted turns into null by itself, and one that is merely hidden fails the `isVisible()` check, so neither can become an owner. Keeping it in the unnamed namespace leaves the class declaration alone. If there were several service objects they would share the value, which is right, since the active window belongs to the whole application.

Minimized windows need separate treatment. Qt still counts a minimized window as visible, but many window managers hide owned windows together with their minimized owner. Giving a box such an owner would make things worse than having none. `Owner()` therefore walks up the parents and returns null if any of them is minimized, which also covers a dialog whose main window is minimized. `Progress` uses `ProgramWindow()` directly, because a minimized window still has a task bar button, and that is when a progress bar is most useful.

For the call for attention I use `QApplication::alert`, which works only on a window that has already been created. Calling it on the box before `exec()` would do nothing, so a zero timer runs it inside the box's event loop. `ButtonWindow()` follows the parents to the top, which gives the main window for an owned box and the box itself for one without an owner. The timer has the box as its context object, so it cannot fire after the box is gone, and it checks again that no window of ours is active by then.

The three boxes differ only in icon, title and buttons, so they go through one `ShowBox` helper instead of repeating the timer. `Information` keeps no icon and a single OK button, `Question` still returns true only for `QMessageBox::Yes`, and `FailureBox` keeps its warning icon and the "Application Error" title. The folder and save dialogs probably take their parent from `Owner()` too, so they gain the better owner but no alert.

Take a `Question` raised while the user is in another program and the main window is open but not minimized. Today the parent is null and no alert is sent. With the new lookup the parent is the main window, and its task bar button asks for attention until the user returns. For `Progress(0.25)` on Windows in the same situation, with no earlier `taskbar_`, the present code returns without drawing anything. The new code makes the bar for the main window and sets it to 0.25.

A test can pin down the owner through the parent of the open `QMessageBox`: the shown window when none is active, null when that window or a parent of it is minimized, and the active window when there is one. It should also cover a remembered window that has been deleted. The alert depends on the desktop, so I would check it by hand on Windows and on Linux, looking in particular at whether the signal clears once the box is answered.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/window_utils.h"
@@ -17,7 +18,42 @@
 
 QString Title() { return QString::fromStdString(ApplicationTitle()); }
 
-QWidget* Owner() { return QApplication::activeWindow(); }
+// The window the user last worked in, to fall back on while another program is in front.
+QPointer<QWidget> last_active;
+
+void NoteActiveWindow() {
+  if (QWidget* active = QApplication::activeWindow()) last_active = active;
+}
+
+// The window the program works for, even while the user is in another program: the active one,
+// an open modal dialog, the one that was active last, or else any main window that is open.
+QWidget* ProgramWindow() {
+  NoteActiveWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal->isVisible()) return modal;
+  if (last_active && last_active->isVisible()) return last_active;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && window->windowType() == Qt::Window) return window;
+  }
+  return nullptr;
+}
+
+// The window whose task bar button stands for this one: an owned window has none itself.
+QWidget* ButtonWindow(QWidget* window) {
+  while (window && window->parentWidget()) window = window->parentWidget();
+  return window;
+}
+
+// The owner of boxes and dialogs; none if it is minimized, as they could stay hidden with it.
+QWidget* Owner() {
+  QWidget* owner = ProgramWindow();
+  for (const QWidget* window = owner; window; window = window->parentWidget()) {
+    if (window->isMinimized()) return nullptr;
+  }
+  return owner;
+}
 
 // "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" to Qt's ";;" filter list.
 QString QtFilter(const std::string& filter) {
@@ -25,6 +61,21 @@
   QStringList entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) entries << parts[i];
   return entries.join(";;");
+}
+
+// Shows a box and returns the button pressed. A box that opens while the user is in another
+// program asks for attention in the task bar.
+int ShowBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
+            QMessageBox::StandardButtons buttons) {
+  const bool in_background = !QApplication::activeWindow();
+  QMessageBox box(icon, title, QString::fromStdString(text), buttons, Owner());
+  if (in_background) {
+    // Runs inside exec: only a window that has been created can ask for attention.
+    QTimer::singleShot(0, &box, [&box] {
+      if (!QApplication::activeWindow()) QApplication::alert(ButtonWindow(&box));
+    });
+  }
+  return box.exec();
 }
 
 }  // namespace
@@ -42,21 +93,16 @@
 }
 
 void QtUiServices::Information(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), QString::fromStdString(text), QMessageBox::Ok,
-                  Owner());
-  box.exec();
+  ShowBox(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok);
 }
 
 bool QtUiServices::Question(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, Owner());
-  return box.exec() == QMessageBox::Yes;
+  return ShowBox(QMessageBox::NoIcon, Title(), text, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 void QtUiServices::FailureBox(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, "Application Error", QString::fromStdString(text),
-                  QMessageBox::Ok, Owner());
-  box.exec();
+  ShowBox(QMessageBox::Warning, "Application Error", text, QMessageBox::Ok);
 }
 
 std::string QtUiServices::PickFolder(const std::string& title, const std::string& initial) {
@@ -81,6 +127,8 @@
   // every few milliseconds, which keeps the window as responsive as once per item.
   if (ending_) throw ProgramEnding{};
   if (since_yield_.elapsed() < kPumpIntervalMs) return false;
+  // The user may leave for another program during the pump: note the window before it.
+  NoteActiveWindow();
   QCoreApplication::processEvents();
   since_yield_.restart();
   if (ending_) throw ProgramEnding{};
@@ -91,8 +139,11 @@
 
 void QtUiServices::Progress(double fraction) {
 #ifdef _WIN32
-  if (fraction >= 0 && !(taskbar_ && taskbar_->visible()) && Owner()) {
-    taskbar_ = std::make_unique<Win32TaskbarProgress>(reinterpret_cast<HWND>(Owner()->winId()));
+  if (fraction >= 0 && !(taskbar_ && taskbar_->visible())) {
+    // A minimized window, or one behind another program, has its button all the same.
+    if (QWidget* window = ButtonWindow(ProgramWindow())) {
+      taskbar_ = std::make_unique<Win32TaskbarProgress>(reinterpret_cast<HWND>(window->winId()));
+    }
   }
 #endif
   if (!taskbar_) return;
